The rules of the memory, side tape and table panels are spread out. A table lists each button, but exceptions such as which button still works on the memory tape, which lock a lock button shows and which side buttons are hidden are decided elsewhere by comparing command names. A further memory lock button would silently show the state of the mem - total lock, and renaming a side button in its table alone would make the lookup that hides it read past the end. State each button's rules where the button is listed. What the panels show, enable and hold down must stay exactly the same.

Each panel has a constant table of TPanelButton entries, and those entries say only how a button looks: its command, its caption, its accessible name, and the Lock and Beside flags. What the button does in a given situation is decided later, inside the panel functions, by comparing the command string with literals. To learn everything about EndSide I have to read its table entry, a lambda that tests for three names, and a loop that names the same three again.

The memory panel shows the first weakness. Its `down` lambda returns facts.MemPlusTotalLock when the command is "MemPlusTotalLock" and facts.MemMinusTotalLock for anything else. That is correct only because the table has exactly two lock buttons. A third lock entry would compile, appear in the panel and follow the mem - total switch, with nothing to point at the mistake.

The side panel has the second one. After the states are built, two loops call StateOf with literal names to set Shown, and StateOf dereferences the result of std::find_if without checking for the end. If someone renames "CancelSide" in the table and forgets the loop, the search returns end() and the write to Shown is undefined behaviour. The comment above StateOf states this condition, but nothing enforces it.

The cause is the same in both cases: a fact about one button is stored away from that button and joined back by text. So I want each table row to carry its own rules. I introduce TPanelRow, which holds the three texts and Beside, plus a pointer to the TPanelFacts member that a lock button shows, an optional Enabled function and an optional Shown function. All of them are constants, so the tables stay constexpr.

I make the member pointer the only sign of a lock button. Keeping a separate Lock flag beside it would allow a row that claims to be a lock but has no switch, or the reverse. With one field that state cannot be written, and the Lock flag of TPanelButton follows from whether the pointer is null.

TPanelButton itself has to stay as it is, because the window builds its panels from MemoryPanelButtons, SidePanelButtons and TablePanelButtons, which give spans of that type. A span needs contiguous TPanelButton objects, so I cannot hand out the rows. ButtonsOf therefore copies the descriptive part of each row into a std::array at compile time, under the existing names kMemoryButtons, kSideButtons and kTableButtons. A std::array converts to a span of const elements just as a plain array does, so whatever reads those names should compile unchanged.

Most buttons in a panel share one condition, and I do not want to repeat it on every row. A null Enabled therefore means the panel's usual rule, which the panel function passes to StatesOf as a bool. Only the exceptions name a function: MemClear, EndSide, EndSideLink and CancelSide. A null Shown means that the button is always shown, which is what the present code gives every button before the side panel hides some.

I considered smaller repairs. StateOf could test for the end, and the memory lambda could spell out both lock names. That would remove the undefined behaviour, but a forgotten name would then be ignored quietly, and the rules would still live in two places. An enum of button roles would be another option, but each role would need a switch somewhere else, which only replaces the strings with another indirection.

Every rule also depends on whether the panel's part exists in the visible document. The present lambdas repeat that test for MemoryHere, SideHere or TableHere in their own ways. StatesOf takes it once as `here` and applies it to both Enabled and Down. It must not apply to Shown: when SideHere is false, endingShown is false today and the beginning buttons are shown although disabled. EndingShown therefore tests SideHere itself, and BeginningShown is its negation.

The rule for MemClear needs a careful reading. Today it is enabled on the memory tape through its own comparison and on the main, side and auxiliary tapes through IsWorkingTape, while the table gives false. TVisibleKind has exactly those five values, so OnAnyTape, which tests that Visible is not Table, gives the same answer. The other memory buttons keep IsWorkingTape, which is false for both the memory tape and the table.

Take the side tape in view with SideHere, SideCalcActive and CopyToSideLock all true. At present fromTape is false and ending is true, so EndSide is enabled and shown, BeginSide is disabled and hidden, and CopyToSideLock is disabled, shown and down. In the new code OnMainOrAuxTape gives false as the usual rule, EndsSideCalc and EndingShown give true, BeginningShown gives false, and the lock pointer reads true. Each of those states comes out the same.

A less obvious input is the memory tape in view with SideHere and SideCalcActive true. The present code shows the three ending buttons but leaves them disabled, because endingShown only needs a tape other than the main or an auxiliary one, while ending needs the side tape. EndingShown and EndsSideCalc keep that difference as two separate functions. For the memory panel, take MemoryHere false and MemPlusTotalLock true: the lock button is up under the present lambda, and it is up in the new code because `here` is false.

Some comments have to move with the code. The opening comment describes Buttons, and the comment in TButtonPanelState::Button compares itself with StateOf; neither helper remains, so both need new wording. The side panel's explanation of why beginning and ending share one place belongs above the functions that decide it.

The existing panel tests render each panel and compare the result with expected text, so they should pass without any change, and that is the main evidence I want. The cases worth pinning are MemClear on each of the five visible kinds, the two memory locks with only one of them on, and the side buttons with a calculation running while the main, side and memory tapes are in turn visible. A check that each button list has the same order and the same Lock and Beside flags as before would also cover the derived arrays.

@@ -2,14 +2,16 @@
  * Works out what the keypad and the memory, side tape and table panels show, from a snapshot of
  * the open documents. PanelFactsOf walks the file manager's open files once: the visible document
  * fills the "Here" fields, every other one is ORed into the "Elsewhere" fields, and the lock
- * switches are read from the command registry. Each panel function then turns those facts into a
- * TButtonPanelState through Buttons, which makes one state per entry of the panel's constant
- * table, in table order. Beyond those tables nothing is shared, so the facts only need gathering
- * before any panel state is asked for.
+ * switches are read from the command registry. Each panel has one constant table, whose rows
+ * describe a button together with the rules it follows. A panel function turns the facts into a
+ * TButtonPanelState through StatesOf, which makes one state per row, in table order. Beyond those
+ * tables nothing is shared, so the facts only need gathering before any panel state is asked for.
  */
 #include "ui/panel_states.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "commands/command_context.h"
 #include "commands/command_registry.h"
@@ -18,38 +20,83 @@
 namespace tally {
 namespace {
 
-// The panel's buttons in the order they appear. The trailing flags are Lock and Beside: "true,
-// true" marks a lock button, "false, true" a link button, both placed beside the button before
-// them.
-constexpr TPanelButton kMemoryButtons[] = {
-    {"MemClear", "clear mem", "clear mem"},
+bool OnAnyTape(const TPanelFacts& facts) { return facts.Visible != TVisibleKind::Table; }
+
+bool OnMainOrAuxTape(const TPanelFacts& facts) {
+    return facts.Visible == TVisibleKind::MainTape || facts.Visible == TVisibleKind::AuxTape;
+}
+
+bool EndsSideCalc(const TPanelFacts& facts) {
+    return facts.Visible == TVisibleKind::SideTape && facts.SideCalcActive;
+}
+
+// Beginning and ending a side calculation share the panel's place: the ending buttons show while
+// one runs, unless the main or an auxiliary tape is in view, otherwise the beginning ones.
+bool EndingShown(const TPanelFacts& facts) {
+    return facts.SideHere && facts.SideCalcActive && !OnMainOrAuxTape(facts);
+}
+bool BeginningShown(const TPanelFacts& facts) { return !EndingShown(facts); }
+
+// One button of a panel and the rules it follows.
+struct TPanelRow {
+    std::string_view Command;
+    std::string_view Caption;
+    std::string_view AccessibleName;
+    // The switch a lock button shows; null for any other button.
+    bool TPanelFacts::*Lock = nullptr;
+    bool Beside = false;
+    // Where the button works; null: where the panel's usual rule says.
+    bool (*Enabled)(const TPanelFacts&) = nullptr;
+    // When the button is shown; null: always.
+    bool (*Shown)(const TPanelFacts&) = nullptr;
+};
+
+// The rows' buttons as the window builds them, without the rules.
+template <std::size_t N>
+constexpr std::array<TPanelButton, N> ButtonsOf(const TPanelRow (&rows)[N]) {
+    std::array<TPanelButton, N> buttons{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const TPanelRow& row = rows[i];
+        buttons[i] = {row.Command, row.Caption, row.AccessibleName, row.Lock != nullptr, row.Beside};
+    }
+    return buttons;
+}
+
+// The panel's buttons in the order they appear. Lock and link buttons are placed beside the
+// button before them.
+constexpr TPanelRow kMemoryRows[] = {
+    {"MemClear", "clear mem", "clear mem", nullptr, false, OnAnyTape},
     {"MemPlusEntry", "mem + entry", "mem + entry"},
-    {"MemPlusEntryLink", "with link", "mem + entry with link", false, true},
+    {"MemPlusEntryLink", "with link", "mem + entry with link", nullptr, true},
     {"MemMinusEntry", "mem - entry", "mem - entry"},
-    {"MemMinusEntryLink", "with link", "mem - entry with link", false, true},
+    {"MemMinusEntryLink", "with link", "mem - entry with link", nullptr, true},
     {"MemPlusTotal", "mem + total", "mem + total"},
-    {"MemPlusTotalLock", "lock", "mem + total locked", true, true},
+    {"MemPlusTotalLock", "lock", "mem + total locked", &TPanelFacts::MemPlusTotalLock, true},
     {"MemMinusTotal", "mem - total", "mem - total"},
-    {"MemMinusTotalLock", "lock", "mem - total locked", true, true},
+    {"MemMinusTotalLock", "lock", "mem - total locked", &TPanelFacts::MemMinusTotalLock, true},
     {"MemTotalToEntry", "mem to entry", "mem to entry"},
-    {"MemTotalToEntryLink", "with link", "mem to entry with link", false, true},
-};
-
-constexpr TPanelButton kSideButtons[] = {
-    {"BeginSide", "begin side", "begin side"},
-    {"EndSide", "end side", "end side"},
-    {"EndSideLink", "with link", "end side with link", false, true},
-    {"CancelSide", "cancel side", "cancel side"},
-    {"SideToEntry", "side to entry", "side to entry"},
-    {"SideToEntryLink", "with link", "side to entry with link", false, true},
+    {"MemTotalToEntryLink", "with link", "mem to entry with link", nullptr, true},
+};
+
+constexpr TPanelRow kSideRows[] = {
+    {"BeginSide", "begin side", "begin side", nullptr, false, nullptr, BeginningShown},
+    {"EndSide", "end side", "end side", nullptr, false, EndsSideCalc, EndingShown},
+    {"EndSideLink", "with link", "end side with link", nullptr, true, EndsSideCalc, EndingShown},
+    {"CancelSide", "cancel side", "cancel side", nullptr, false, EndsSideCalc, EndingShown},
+    {"SideToEntry", "side to entry", "side to entry", nullptr, false, nullptr, BeginningShown},
+    {"SideToEntryLink", "with link", "side to entry with link", nullptr, true, nullptr, BeginningShown},
     {"CopyToSide", "copy series to side", "copy series to side"},
-    {"CopyToSideLock", "lock", "copy series to side locked", true, true},
-};
-
-constexpr TPanelButton kTableButtons[] = {
+    {"CopyToSideLock", "lock", "copy series to side locked", &TPanelFacts::CopyToSideLock, true},
+};
+
+constexpr TPanelRow kTableRows[] = {
     {"Table:CopyToTable", "copy entries to table", "copy entries to table"},
-    {"Table:CopyToTableLock", "lock", "copy entries to table locked", true, true},
-};
+    {"Table:CopyToTableLock", "lock", "copy entries to table locked", &TPanelFacts::CopyToTableLock, true},
+};
+
+constexpr auto kMemoryButtons = ButtonsOf(kMemoryRows);
+constexpr auto kSideButtons = ButtonsOf(kSideRows);
+constexpr auto kTableButtons = ButtonsOf(kTableRows);
 
 // The memory tape and the table are not working tapes, so the keypad and most memory buttons go
 // dark on them.
@@ -63,25 +110,18 @@
     return command != nullptr && IsCommandChecked(context, *command);
 }
 
-// Each button of the panel, enabled as `enabled` says, its lock down as `down` says.
-template <class Enabled, class Down>
-std::vector<TButtonState> Buttons(std::span<const TPanelButton> buttons, Enabled enabled, Down down) {
+// Each button of the panel by its row's rules, `usual` standing in for a row without an Enabled
+// rule. Unless the panel's part is `here`, in the visible document, none is enabled or down.
+std::vector<TButtonState> StatesOf(std::span<const TPanelRow> rows, const TPanelFacts& facts, bool here, bool usual) {
     std::vector<TButtonState> states;
-    states.reserve(buttons.size());
-    for (const TPanelButton& button : buttons) {
-        // Every button starts shown; SidePanelState hides some afterwards. Thanks to the
-        // short-circuit, `down` is asked only for lock buttons, so a link or plain button is never
-        // down.
-        states.push_back({button.Command, enabled(button.Command), true, button.Lock && down(button.Command)});
+    states.reserve(rows.size());
+    for (const TPanelRow& row : rows) {
+        const bool enabled = row.Enabled != nullptr ? row.Enabled(facts) : usual;
+        const bool shown = row.Shown == nullptr || row.Shown(facts);
+        const bool down = row.Lock != nullptr && facts.*row.Lock;
+        states.push_back({row.Command, here && enabled, shown, here && down});
     }
     return states;
-}
-
-// The command must be one of the panel's buttons, since the search result is dereferenced without
-// checking for the end.
-TButtonState& StateOf(TButtonPanelState& panel, std::string_view command) {
-    return *std::find_if(panel.Buttons.begin(), panel.Buttons.end(),
-                         [command](const TButtonState& state) { return state.Command == command; });
 }
 
 }  // namespace
@@ -126,7 +166,7 @@
 const TButtonState* TButtonPanelState::Button(std::string_view command) const {
     const auto found = std::find_if(Buttons.begin(), Buttons.end(),
                                     [command](const TButtonState& state) { return state.Command == command; });
-    // Unlike StateOf, an unknown command gives nullptr here.
+    // A command that is not one of the panel's gives nullptr.
     return found != Buttons.end() ? &*found : nullptr;
 }
 
@@ -139,19 +179,7 @@
     panel.TotalShown = facts.MemoryHere;
     panel.RecallPanelShown =
         facts.MemoryHere && facts.Visible == TVisibleKind::MemoryTape && facts.MemoryRecallActive;
-    panel.Buttons = Buttons(
-        kMemoryButtons,
-        [&](std::string_view command) {
-            if (!facts.MemoryHere) return false;
-            if (facts.Visible == TVisibleKind::MemoryTape) return command == "MemClear";
-            return IsWorkingTape(facts.Visible);
-        },
-        [&](std::string_view command) {
-            if (!facts.MemoryHere) return false;
-            // Called only for lock buttons, so every lock other than MemPlusTotalLock is
-            // MemMinusTotalLock.
-            return command == "MemPlusTotalLock" ? facts.MemPlusTotalLock : facts.MemMinusTotalLock;
-        });
+    panel.Buttons = StatesOf(kMemoryRows, facts, facts.MemoryHere, IsWorkingTape(facts.Visible));
     return panel;
 }
 
@@ -162,30 +190,8 @@
     TButtonPanelState panel;
     panel.Shown = facts.SideHere || facts.SideElsewhere;
     panel.TotalShown = facts.SideHere;
-    // Beginning needs the main or an auxiliary tape in view; the side and memory tapes do not
-    // count.
-    const bool fromTape = facts.SideHere && (facts.Visible == TVisibleKind::MainTape || facts.Visible == TVisibleKind::AuxTape);
-    const bool ending = facts.SideHere && facts.Visible == TVisibleKind::SideTape && facts.SideCalcActive;
-    panel.Buttons = Buttons(
-        kSideButtons,
-        [&](std::string_view command) {
-            // The three ending buttons follow `ending`; all others, including the copy and
-            // side-to-entry buttons, follow `fromTape`.
-            const bool endButton = command == "EndSide" || command == "EndSideLink" || command == "CancelSide";
-            return endButton ? ending : fromTape;
-        },
-        [&](std::string_view) { return facts.SideHere && facts.CopyToSideLock; });
-    // Beginning and ending a side calculation share the panel's place: while one runs on the
-    // side tape its ending buttons show, otherwise its beginning ones.
-    const bool endingShown = facts.SideHere && facts.SideCalcActive && !fromTape;
-    // Example: the side tape in view with a calculation running gives fromTape false and
-    // endingShown true, so End and Cancel show and Begin and SideToEntry hide. With the main tape
-    // in view, fromTape is true, so the beginning buttons show. CopyToSide and its lock always
-    // stay shown.
-    for (std::string_view command : {"EndSide", "EndSideLink", "CancelSide"}) StateOf(panel, command).Shown = endingShown;
-    for (std::string_view command : {"BeginSide", "SideToEntry", "SideToEntryLink"}) {
-        StateOf(panel, command).Shown = !endingShown;
-    }
+    // All but the ending buttons need the main or an auxiliary tape in view.
+    panel.Buttons = StatesOf(kSideRows, facts, facts.SideHere, OnMainOrAuxTape(facts));
     return panel;
 }
 
@@ -199,9 +205,7 @@
     // Example: the main tape in view in a document with a table, and no side calculation or recall
     // running, enables both buttons; bringing the table itself into view disables them.
     const bool enabled = facts.TableHere && !tableShown && !facts.SideCalcActive && !facts.MemoryRecallActive;
-    panel.Buttons = Buttons(
-        kTableButtons, [&](std::string_view) { return enabled; },
-        [&](std::string_view) { return facts.TableHere && facts.CopyToTableLock; });
+    panel.Buttons = StatesOf(kTableRows, facts, facts.TableHere, enabled);
     return panel;
 }
 
